What GzipReader keeps after a failure depends on how the input was split into writes. If the deflate data turns bad, or the output limit is reached, bytes that were already decoded can be missing from output() when the stream arrives in one large write, yet present when it arrives in small ones. A single write of more than 4 GiB even loses compressed input. The class promises to keep what was decoded so far, so the same stream should give the same output for any split, filled up to the limit when the limit is exceeded.

The contract of GzipReader is that, after an error or a premature end, what was decoded so far is kept. The present code honours this only partly, because the unit in which it keeps or discards output is whatever a single call of inflate() or of appendOutput() happens to handle. That unit depends on how the caller cuts the input, so the same bytes can give different results.

The first cause is in inflateBody(). It gives inflate() a block of blockSize bytes, which is 4096, and looks at the result before it looks at the output. If the result is anything but Z_OK, Z_STREAM_END or Z_BUF_ERROR, the loop sets failed_ and breaks. But inflate() may well have written valid bytes into the block during that same call, before it reached the bad spot. Those bytes are never passed to appendOutput().

A small example shows it. Take a gzip header without optional fields, then a non-final stored block holding "hello", then the byte 0x07, which announces the reserved block type 3. Written in one piece, inflate() copies the five bytes, meets the invalid type and returns Z_DATA_ERROR, so output() stays empty. If the 0x07 comes in a write of its own, the earlier call returns Z_OK and "hello" is already stored when the error arrives. The verdict is a failure both times, but the kept output differs.

The second cause is in appendOutput(). When size is larger than the remaining room, it refuses the whole run of bytes. With an output limit of 5000 and a body that inflates to 10000 bytes, written whole, the first block of 4096 bytes is accepted and the second is refused, so 4096 bytes remain although 904 more would fit. Other splits produce blocks of other lengths and stop at another count.

Data without the gzip magic passes through unchanged, and it probably goes through appendOutput() as well, since that is where the limit is enforced. There the effect is more drastic: with a limit of 4, "hello!" offered as one run keeps nothing, while "hell" followed by "o!" keeps "hell".

The third cause is the cast of pending_.size() to uInt for avail_in. The field is 32 bits wide on the usual platforms, while qsizetype is 64 bits wide there. If pending_ holds 4 GiB plus 5 bytes, avail_in becomes 5. When inflate() has used those 5 bytes and the loop ends, the remove() call computes the pending size minus an avail_in of 0, and so it throws away everything, including the 4 GiB that were never read. Smaller writes of the same data would not suffer from this.

I want to solve all three with one rule: output is stored first and the result is judged afterwards, and input is counted by what was really consumed. In inflateBody() that means calling appendOutput() for whatever the call produced, then updating the CRC, and only then setting failed_ when the result is a real error. The loop condition already stops on anything but Z_OK, so no further break is needed for the error case.

The order also matters when a limit and a data error fall into the same call. Suppose 100 bytes decode before the bad spot and the limit is 50. With small writes the limit is hit first, so limitExceeded_ is set and the error is never reached. By storing before judging, one large write reaches the same state: 50 bytes kept, failed_ and limitExceeded_ both true. Today the large write reports only the data error.

For appendOutput() I compute the room once, append the part that fits when there is any, and then fail exactly as now. The comparison stays strict, so a run that fills the limit exactly is still accepted. A room of zero, or a negative one from a negative limit, appends nothing. The negative case deserves the guard, because QByteArray::append() treats a negative length as a request to measure the string itself.

An alternative for the data error would be to feed inflate() one input byte at a time, so that the error arrives with no output but that of its own byte. That would cost a call per byte and would leave the limit problem untouched. Another would be to change the documentation and declare the kept output unspecified. I prefer to make the promise true, since decode() passes its data in a single write and its callers are therefore the most exposed.

For the large input, the handling of the z_stream fields moves into Inflater, which already owns the stream. One method there runs inflate() once and reports the result together with the consumed and produced counts as qsizetype. It offers at most 1 GiB of input per call, which fits both uInt and a 32-bit qsizetype. inflateBody() then keeps a running consumed count, continues while input is left or the block came back full, and removes precisely that many bytes from pending_. With the 4 GiB plus 5 bytes above, the whole length is now worked through, provided the member does not end earlier.

Z_BUF_ERROR needs care, because it is not a failure here: it means that the call could make no progress, for instance because the body starts with no input yet. It must still leave failed_ alone and end the loop. When Z_OK comes back with a full block and no input left, one more call with empty input is made, as happens now, so that output held back inside zlib is drained. At Z_STREAM_END the unread rest stays in pending_ for the trailer.

With input of ordinary size, a caller will notice two differences, both only on failure. output() may hold more bytes than before, though never beyond the limit, and limitExceeded() can be true where a data error hid it. A successful decode of ordinary size gives the same bytes. The signatures and the class declaration need no change. Whether any code outside relies on an oversized plain reply leaving the output empty still has to be checked, but the documented contract gives no reason to.

The tests should pin the independence itself. I would write the "hello" plus 0x07 stream whole and byte by byte, and expect a failed finish() with "hello" kept in both cases. The 5000-byte limit should give exactly the first 5000 bytes with limitExceeded() set, and "hello!" with a limit of 4 should give "hell" for either split. A limit equal to the full decoded length must still succeed. The input beyond 4 GiB is too heavy for a routine unit test, so I would leave that part to review of the consumed arithmetic.

@@ -1,6 +1,8 @@
 #include "engine/quorvane/GzipReader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr unsigned char flagsReserved = 0xE0;
 constexpr int fixedHeaderSize = 10;
 constexpr qsizetype blockSize = 4096;
+// The most input offered to one inflate() call; zlib counts it in a uInt,
+// which can be narrower than qsizetype.
+constexpr qsizetype inputSliceSize = qsizetype{1} << 30;
 
 quint32 readLE32(const QByteArray& bytes, qsizetype at) {
   return static_cast<quint32>(static_cast<unsigned char>(bytes[at])) |
@@ -30,6 +35,33 @@
     open = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
     return open;
   }
+
+  // What one inflate() call did.
+  struct Step {
+    int result = Z_OK;
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+
+    bool ended() const { return result == Z_STREAM_END; }
+    // Z_BUF_ERROR only says that the call could make no progress yet.
+    bool broken() const { return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR; }
+  };
+
+  // Calls inflate() once, with as much of the input as fits in one slice.
+  // The counts are valid even when the result is an error.
+  Step run(const char* input, qsizetype size, unsigned char (&block)[blockSize]) {
+    const auto offered = static_cast<uInt>(std::min(size, inputSliceSize));
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input));
+    stream.avail_in = offered;
+    stream.next_out = block;
+    stream.avail_out = sizeof block;
+    Step step;
+    step.result = inflate(&stream, Z_NO_FLUSH);
+    step.consumed = static_cast<qsizetype>(offered - stream.avail_in);
+    step.produced = static_cast<qsizetype>(sizeof block - stream.avail_out);
+    return step;
+  }
+
   ~Inflater() {
     if (open) inflateEnd(&stream);
   }
@@ -37,8 +69,12 @@
 
 GzipReader::GzipReader(qint64 outputLimit) : inflater_(std::make_unique<Inflater>()), outputLimit_(outputLimit) {}
 
+// Bytes that would exceed the limit are kept as far as they fit, so that the
+// output does not depend on how the input was split into writes.
 bool GzipReader::appendOutput(const char* data, qsizetype size) {
-  if (size > outputLimit_ - output_.size()) {
+  const qint64 room = outputLimit_ - output_.size();
+  if (size > room) {
+    if (room > 0) output_.append(data, static_cast<qsizetype>(room));
     failed_ = true;
     limitExceeded_ = true;
     return false;
@@ -127,26 +163,22 @@
 }
 
 void GzipReader::inflateBody() {
-  z_stream& zs = inflater_->stream;
-  zs.next_in = reinterpret_cast<Bytef*>(pending_.data());
-  zs.avail_in = static_cast<uInt>(pending_.size());
+  qsizetype consumed = 0;
+  Inflater::Step step;
   unsigned char block[blockSize];
-  int result = Z_OK;
   do {
-    zs.next_out = block;
-    zs.avail_out = sizeof block;
-    result = inflate(&zs, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      failed_ = true;
-      break;
-    }
-    const auto produced = static_cast<uInt>(sizeof block - zs.avail_out);
-    if (!appendOutput(reinterpret_cast<const char*>(block), produced)) break;
+    step = inflater_->run(pending_.constData() + consumed, pending_.size() - consumed, block);
+    consumed += step.consumed;
+    // A call that meets bad data may have decoded good bytes ahead of it, so
+    // the output is stored before the result is judged.
+    if (!appendOutput(reinterpret_cast<const char*>(block), step.produced)) break;
+    const auto produced = static_cast<uInt>(step.produced);
     memberCrc_ = crc32(memberCrc_, block, produced);
     memberLength_ += produced;
-  } while (result == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
-  pending_.remove(0, pending_.size() - static_cast<qsizetype>(zs.avail_in));
-  if (result == Z_STREAM_END) stage_ = Stage::trailer;
+    if (step.broken()) failed_ = true;
+  } while (step.result == Z_OK && (consumed < pending_.size() || step.produced == blockSize));
+  pending_.remove(0, consumed);
+  if (step.ended()) stage_ = Stage::trailer;
 }
 
 bool GzipReader::readTrailer() {
